When normals or tangents are recalculated on a mesh with broken indices, the error line gives only the mesh name and how many triangles were skipped. On a model with several submeshes that is not enough to find the fault. Please make the report from both recalculations also say where the first out-of-range index stands: the submesh, the position in its index list, the value found and the vertex count, worded as `Validate` words it. There should still be one line per call, the present wording should stay intact within it, and the computed normals and tangents must not change.

Both recalculations walk the submeshes, test each triangle with `TriangleInRange`, and on failure do `++skipped` and `continue`. After the loop, a non-zero `skipped` becomes one `Log::Error` line with the mesh name and the count. At the moment of the skip the code knows exactly which triangle is bad, but it keeps only the number, so whoever reads the log has to inspect the index lists by hand.

`Validate` already does better for the same fault. When it meets an index with `indices[i] >= n`, it fails with a text that names the submesh, the index position, the value and the vertex count. That is the information missing from the recalculation reports. The model importer calls `RecalculateNormals` and the collision deformer calls `RecalculateTangents`, and for both of them the log line is probably the first sign that a mesh is damaged.

One alternative is to call `Validate` from the report and append its `why`. I reject that because `Validate` also fails for other reasons, such as a per-vertex array of the wrong length or a submesh that does not hold whole triangles, and it returns at the first failure. `RecalculateNormals` may well run while `normals` has a stale size, and the line would then describe that mismatch instead of the index that caused the skip. The location has to come from the loop that does the skipping.

Another alternative is one error line per skipped triangle. A badly damaged model could then produce thousands of lines, and the log keeps only the last 10000, so useful earlier lines would be pushed out. The first location together with the count is a good compromise: it gives a place to start looking, and the count says how widespread the damage is.

Since both functions need the same bookkeeping, I put it in a small file-local struct, `SkippedTriangles`, which holds the count and the text for the first bad index. `Add` builds that text only on the first call, so later skips cost just an increment, as they do today. `Report` does nothing when the count is zero, so a healthy mesh still logs nothing here. The wording itself moves into `BadIndexText`, which `Validate` also uses, so the two descriptions cannot drift apart and `Validate` keeps its exact text.

The loops currently iterate with `for (const SubMesh& s : submeshes)`, which gives no submesh number. I switch them to a counted loop with a local `indices` reference. The visiting order, the `t + 2 < indices.size()` bound and the `TriangleInRange` test stay the same, so the same triangles are skipped and the same ones contribute to the sums.

Take a mesh named quad with 4 vertices and one submesh holding the indices 0, 1, 2, 0, 2, 7. The second triangle starts at index 3 and its last corner is 7. Today `RecalculateNormals` logs "mesh 'quad': 1 triangles with an index out of range skipped in RecalculateNormals". With the change the same sentence is followed by " (first: submesh 0 index 5 is 7, out of range for 4 vertices)". Everything up to the parenthesis is unchanged, so a search for the old wording still matches.

For a second case, keep the 4 vertices and the name, let submesh 0 be sound and let submesh 1 hold 4, 1, 2, 9, 9, 9. Both triangles of submesh 1 are skipped, and today `RecalculateTangents` reports only that 2 were, provided that normals and uv are at full size. The new line keeps the 2 and adds "submesh 1 index 0 is 4, out of range for 4 vertices". This also covers the boundary, because an index equal to the vertex count is already out of range. The three bad corners of the second triangle raise the count by one and leave the recorded location alone.

Within a triangle, `Add` has to pick the corner that is actually wrong. It moves forward while the corner is in range and stops at the third corner at the latest; because it is called only after `TriangleInRange` has failed, the corner it stops on is always a bad one. The reported position is `t + k`, which counts indices from the start of the submesh, not triangles. That is the numbering `Validate` uses, so on a mesh whose only fault is a bad index both name the same place.

A test should use the two-submesh mesh, call each recalculation once, and check that there is exactly one error line per call, with the old wording, the count and the location of the first bad index. It should also compare that location with the `why` from `Validate`, using full-size arrays and whole triangles so that nothing else fails first. A sound mesh should log no error. No public declaration changes, so callers have nothing to adapt.

@@ -31,6 +31,38 @@
 bool TriangleInRange(const std::uint32_t* tri, std::size_t vertexCount) {
     return tri[0] < vertexCount && tri[1] < vertexCount && tri[2] < vertexCount;
 }
+
+// Where an index out of range stands and what it is.
+std::string BadIndexText(std::size_t submesh, std::size_t i, std::uint32_t index,
+                         std::size_t vertexCount) {
+    return "submesh " + std::to_string(submesh) + " index " + std::to_string(i) + " is " +
+           std::to_string(index) + ", out of range for " + std::to_string(vertexCount) +
+           " vertices";
+}
+
+// The triangles a recalculation skips for an index out of range: how many, and where the
+// first bad index stands.
+struct SkippedTriangles {
+    std::size_t count = 0;
+    std::string first;
+
+    // `tri` starts at index `t` of the submesh; at least one of its indices is out of range.
+    void Add(std::size_t submesh, std::size_t t, const std::uint32_t* tri,
+             std::size_t vertexCount) {
+        if (count++ > 0) return;
+        std::size_t k = 0;
+        while (k < 2 && tri[k] < vertexCount)
+            ++k;
+        first = BadIndexText(submesh, t + k, tri[k], vertexCount);
+    }
+    // One error line for all of them; none when nothing was skipped.
+    void Report(const std::string& meshName, const char* operation) const {
+        if (count == 0) return;
+        Log::Error("mesh '" + meshName + "': " + std::to_string(count) +
+                   " triangles with an index out of range skipped in " + operation +
+                   " (first: " + first + ")");
+    }
+};
 
 std::uint32_t Index(std::size_t i) {
     return static_cast<std::uint32_t>(i);
@@ -159,12 +191,13 @@
 void Mesh::RecalculateNormals() {
     const std::size_t n = positions.size();
     std::vector<Vec3> sum(n, Vec3(0));
-    std::size_t skipped = 0;
-    for (const SubMesh& s : submeshes) {
-        for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3) {
-            const std::uint32_t* tri = &s.indices[t];
+    SkippedTriangles skipped;
+    for (std::size_t s = 0; s < submeshes.size(); ++s) {
+        const std::vector<std::uint32_t>& indices = submeshes[s].indices;
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const std::uint32_t* tri = &indices[t];
             if (!TriangleInRange(tri, n)) {
-                ++skipped;
+                skipped.Add(s, t, tri, n);
                 continue;
             }
             const Vec3& a = positions[tri[0]];
@@ -174,10 +207,7 @@
                 sum[tri[k]] += face;
         }
     }
-    if (skipped > 0) {
-        Log::Error("mesh '" + name + "': " + std::to_string(skipped) +
-                   " triangles with an index out of range skipped in RecalculateNormals");
-    }
+    skipped.Report(name, "RecalculateNormals");
     normals.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         normals[i] = UnitOrZero(sum[i]);
@@ -193,12 +223,13 @@
     }
     // Per vertex, the sums of dP/du and dP/dv over its triangles.
     std::vector<Vec3> alongU(n, Vec3(0)), alongV(n, Vec3(0));
-    std::size_t skipped = 0;
-    for (const SubMesh& s : submeshes) {
-        for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3) {
-            const std::uint32_t* tri = &s.indices[t];
+    SkippedTriangles skipped;
+    for (std::size_t s = 0; s < submeshes.size(); ++s) {
+        const std::vector<std::uint32_t>& indices = submeshes[s].indices;
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const std::uint32_t* tri = &indices[t];
             if (!TriangleInRange(tri, n)) {
-                ++skipped;
+                skipped.Add(s, t, tri, n);
                 continue;
             }
             Vec3 e1 = positions[tri[1]] - positions[tri[0]];
@@ -216,10 +247,7 @@
             }
         }
     }
-    if (skipped > 0) {
-        Log::Error("mesh '" + name + "': " + std::to_string(skipped) +
-                   " triangles with an index out of range skipped in RecalculateTangents");
-    }
+    skipped.Report(name, "RecalculateTangents");
     tangents.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         Vec3 normal = normals[i];
@@ -255,9 +283,7 @@
         }
         for (std::size_t i = 0; i < indices.size(); ++i) {
             if (indices[i] >= n) {
-                return fail("submesh " + std::to_string(s) + " index " + std::to_string(i) +
-                            " is " + std::to_string(indices[i]) + ", out of range for " +
-                            std::to_string(n) + " vertices");
+                return fail(BadIndexText(s, i, indices[i], n));
             }
         }
     }
